The create methods for 3D, perspective, elevation and plan views can still put a broken view into the document, or crash. A direction containing NaN or infinity is accepted, and so is an origin. A long up or right direction lying along the view direction can pass as a usable one. Perspective and plan creation dereference a null view when the document refuses the new element. Such directions must count as making no frame, a non-finite origin must be refused, and a refusal must give null. Views should enter the document complete, with camera or level data already set.

The create methods have one promise to keep: a view that reaches the document has a unit view direction, a unit up direction at right angles to it, and a sensible origin. MakeFrame is where the directions are supposed to be guaranteed, but it leans entirely on the return value of Vector3d::Normalize, and that return value says less than it seems to.

Normalize returns false only when the length is below DOUBLE_EPS, which is 1e-9. A NaN length compares false against that bound, so the vector is divided by NaN and the call answers true. Take view (0,0,-1) and up (NaN,1,0). The dot product is NaN, every component of frame.up becomes NaN, and MakeFrame still returns true. Create3DOrthView therefore never tries its right direction, and the document receives a view whose up direction is NaN.

Infinite lengths slip through in the same way. A view direction of (1e200,0,0) has finite components, but its squared length overflows, so Length is infinite and the division leaves a zero vector. With up (0,0,1), nothing is subtracted and MakeFrame returns true with a zero view direction. The origin is not examined at all before SetOrigin, so a NaN eye or origin is stored as it comes.

The second weakness is the parallel test. At present an up along the view is recognised because nothing is left after the subtraction, but the leftover is compared with an absolute 1e-9 while it scales with the length of up. With view (0,0,-1), an up of (0,1e-12,1) leaves a length of 1e-12 and is refused. An up of (0,1e-6,1e6) has the same direction, yet it leaves 1e-6 and is accepted as (0,1,0). For a long up along an oblique view the leftover is rounding noise, and once it is normalised the view gets an arbitrary roll.

I want the parallel question answered by angle. Vector3dUtils::IsParallel already does that: it divides the length of the cross product by both lengths and compares the result with 1e-9. For (0,1e-6,1e6) it gets 1e-12, so the direction is refused just like its unit-length counterpart. An elevation or orthographic view then goes on to the right direction, and a perspective view returns null.

The alternative is to normalise up before subtracting. That would also fix the scale, but it could change the last bits of directions that are accepted today, and view directions are presumably saved and compared. I prefer to keep the subtraction and the final Normalize exactly as they are and to put the new checks in front of them. Any input that still passes then gives the same numbers as before. The final Normalize can still refuse a very short leftover, as it does now.

For the length check I use a small helper that requires the length to be at least DOUBLE_EPS and below MATH_INFINITY. Both comparisons are false for NaN, so one expression covers zero, NaN, infinite and overflowing vectors. Testing the components with IsFinite would miss the (1e200,0,0) case, because the components themselves are finite. For the origin, IsFinite is the right test, since no length is taken of it.

The fallback needs the same care. Right cross view is perpendicular to the view by construction, so testing that product against the view never reveals that right itself ran along the view; the product is then only noise. The parallel test therefore has to be made on right and view before the cross product is taken. A zero right is parallel to nothing according to IsParallel, but its cross product is zero and the length check refuses it.

This fallback is written twice today, once for orthographic views and once for elevations. I move it into a MakeFrame overload that takes the whole placement: origin, view direction, up and right. A perspective or plan view leaves right at zero, which means there is no fallback, so their present rule holds without a separate branch. The four members share one type and can be swapped by mistake, so the struct carries a comment about their order.

The remaining problem is what happens around AddView. AddElementOf returns null when the document refuses the change, and the perspective and plan methods then call SetCamera or SetLevelId through that null pointer. Adding a null check after each call would stop the crash, but a plan view would still enter the document without its level and a perspective view without its camera, to be completed by later setters.

I therefore split the step in two. MakeView performs the shared checks and returns a view that belongs to no document yet; the calling method sets the camera, or the level ids and view range; AddView then hands the finished view over. Nothing touches the view after that, so a refusal simply comes back as null. The setters used before adding today already work on an unowned view, and SetCamera, SetLevelId, SetWorkLevelId and SetViewRange probably behave the same way. It is still worth checking that adding a view with its level ids already set records those references as setting them afterwards does.

The order of refusals matters little, because each of them gives null and leaves the document unchanged. I keep the near and far test in its negated form, since it already turns away NaN, and place it before MakeView so that no view is built in vain. I leave the half extents and the plan offsets unchecked: which values are sensible there is a different question, and an unlimited depth may be meaningful to someone. A plan's origin now passes through the finite check too, so a level whose height is NaN gives null.

For callers the signatures stay the same, and ordinary input gives the same view. The switch to the 3D view passes four camera vectors to Create3DOrthView, and with finite, clearly angled vectors it follows the same arithmetic as before. One visible difference deserves attention: a NaN up together with a good right now produces a view from the right direction. That matches the existing rule that right is used whenever up makes no frame.

Tests should pin down the two outcomes of a bad up. With view (0,0,-1), right (1,0,0) and up (NaN,1,0), an orthographic view should get up (0,1,0), while a perspective view with that up should be null. The pair (0,1e-12,1) and (0,1e-6,1e6) should be treated alike, and a view direction of (1e200,0,0) and a NaN origin should both give null with the view count unchanged. Up (0,1,1) should still give (0,1,0). Finally, a created plan should have its level, work level and range, and a perspective view its camera.

@@ -1,8 +1,9 @@
 /*
  * Creates model views, finds and names them, and works out a view's clip box, work level and work
- * plane. The create methods share one path: CanAddView checks the transaction and the name,
- * MakeFrame squares the directions, AddView puts the view into the document, and the perspective
- * and plan methods then set their extra data. No state is kept here; lookups go through the
+ * plane. The create methods share one path: MakeView checks the transaction, the name and the
+ * placement and builds a view outside the document, the perspective and plan methods set their
+ * extra data on it, and AddView hands the finished view over. A refusal on the way leaves the
+ * document as it was. No state is kept here; lookups go through the
  * document's views on each call. Work plane queries use the view's WorkPlane if it has one and
  * otherwise fall back to a plane derived from the view kind and work level.
  */
@@ -24,15 +25,42 @@
     Vector3d up;
 };
 
+// Where a new view stands and how it is turned, as the caller of a create method gives it. The
+// members share one type, so the compiler would not notice a swapped pair.
+struct ViewPlacement {
+    Vector3d origin;
+    Vector3d viewDirection;
+    Vector3d upDirection;
+    // Used only when up makes no frame; zero when there is none to fall back on.
+    Vector3d rightDirection;
+};
+
+// False for a zero vector and for one whose length is NaN or infinite, which Vector3d::Normalize
+// lets through. The length of very large finite parts overflows to infinity and is refused too.
+bool HasDirection(const Vector3d& vector) {
+    const double length = vector.Length();
+    return length >= Constants::DOUBLE_EPS && length < Constants::MATH_INFINITY;
+}
+
 // The view direction normalised and the up direction made square to it; false when they make none.
 bool MakeFrame(const Vector3d& viewDirection, const Vector3d& upDirection, Frame& frame) {
-    frame.view = viewDirection;
-    if (!frame.view.Normalize()) return false;
+    if (!HasDirection(viewDirection) || !HasDirection(upDirection)) return false;
+    frame.view = viewDirection.Normalized();
+    // Judged by the angle and not by what the subtraction leaves: for a long up along the view
+    // that is rounding noise, which can be long enough to be normalised.
+    if (Vector3dUtils::IsParallel(upDirection, frame.view)) return false;
     // Takes away the part of up that runs along the view. With view (0,0,-1) and up (0,1,1) the
-    // dot product is -1, which leaves (0,1,0). If up is parallel to the view, nothing is left to
-    // normalise and the result is false.
+    // dot product is -1, which leaves (0,1,0).
     frame.up = upDirection - frame.view * upDirection.Dot(frame.view);
     return frame.up.Normalize();
+}
+
+// Tries the up direction first. The fallback up is right cross view: right (1,0,0) and view
+// (0,0,-1) give (0,1,0). For a right along the view that product is only rounding noise.
+bool MakeFrame(const ViewPlacement& placement, Frame& frame) {
+    if (MakeFrame(placement.viewDirection, placement.upDirection, frame)) return true;
+    return !Vector3dUtils::IsParallel(placement.rightDirection, placement.viewDirection) &&
+           MakeFrame(placement.viewDirection, placement.rightDirection.Cross(placement.viewDirection), frame);
 }
 
 // The conditions shared by the create methods: an open transaction and a non-empty name not yet
@@ -42,18 +70,28 @@
            !ZmModelViewUtil::FindViewByName(pDocument, viewType, name);
 }
 
-// The view is filled in before it is added, so it enters the document with its type, name and
-// directions in place. The document owns it, and the returned pointer is borrowed.
-IModelView* AddView(IDocument* pDocument, const std::wstring& viewType, int viewKind, const std::wstring& name,
-                    const Vector3d& origin, const Frame& frame) {
+// A view with its type, name and directions in place that belongs to no document yet. Null when
+// CanAddView refuses it, the origin is not finite or the directions make no frame. Data special to
+// one kind of view is set on the result before it goes to AddView.
+OwnerPtr<IModelView> MakeView(IDocument* pDocument, const std::wstring& viewType, int viewKind,
+                              const std::wstring& name, const ViewPlacement& placement) {
+    Frame frame;
+    if (!CanAddView(pDocument, viewType, name) || !placement.origin.IsFinite() || !MakeFrame(placement, frame))
+        return OwnerPtr<IModelView>();
     OwnerPtr<IModelView> opView = NewOwnerPtr<IModelView>();
     opView->SetViewType(viewType);
     opView->SetViewKind(viewKind);
     opView->SetName(name);
-    opView->SetOrigin(origin);
+    opView->SetOrigin(placement.origin);
     opView->SetViewDirection(frame.view);
     opView->SetUpDirection(frame.up);
-    return pDocument->AddElementOf(std::move(opView));
+    return opView;
+}
+
+// Passes on the null of a refused MakeView. The document owns the view, and the returned pointer
+// is borrowed; it is null as well when the document refuses the change.
+IModelView* AddView(IDocument* pDocument, OwnerPtr<IModelView> opView) {
+    return opView ? pDocument->AddElementOf(std::move(opView)) : nullptr;
 }
 
 // Takes a list fetched beforehand, so the naming loops can try many names without asking the
@@ -105,14 +143,8 @@
                                               const Vector3d& rightDirection, const Vector3d& upDirection) {
     if (!pDocument) return nullptr;
     const std::wstring viewType = pDocument->IsFamilyDocument() ? ModelViewTypes::Family3D : ModelViewTypes::View3D;
-    if (!CanAddView(pDocument, viewType, name)) return nullptr;
-    // An up along the view direction still makes a frame with the right direction.
-    Frame frame;
-    // The fallback up is right cross view: right (1,0,0) and view (0,0,-1) give (0,1,0).
-    if (!MakeFrame(viewDirection, upDirection, frame) &&
-        !MakeFrame(viewDirection, rightDirection.Cross(viewDirection), frame))
-        return nullptr;
-    return AddView(pDocument, viewType, ModelViewKind_3D, name, origin, frame);
+    const ViewPlacement placement{origin, viewDirection, upDirection, rightDirection};
+    return AddView(pDocument, MakeView(pDocument, viewType, ModelViewKind_3D, name, placement));
 }
 
 // There is no right direction to fall back on here, so an up parallel to the view direction
@@ -122,15 +154,14 @@
                                                      const Vector3d& upDirection, double nearDistance,
                                                      double farDistance, double left, double right, double bottom,
                                                      double top) {
-    Frame frame;
-    if (!CanAddView(pDocument, ModelViewTypes::Perspective, name) || !MakeFrame(viewDirection, upDirection, frame))
-        return nullptr;
-    // Tested before AddView so that rejected distances leave no view behind in the document. The
-    // negated form also turns away NaN, for which both comparisons are false.
+    // The negated form also turns away NaN, for which both comparisons are false.
     if (!(nearDistance > 0 && farDistance > nearDistance)) return nullptr;
     // The eye serves both as the view's origin and as the camera's eye point, so the two start out
     // equal.
-    IModelView* pView = AddView(pDocument, ModelViewTypes::Perspective, ModelViewKind_3D, name, eye, frame);
+    const ViewPlacement placement{eye, viewDirection, upDirection, {}};
+    OwnerPtr<IModelView> opView =
+        MakeView(pDocument, ModelViewTypes::Perspective, ModelViewKind_3D, name, placement);
+    if (!opView) return nullptr;
     ModelViewCamera camera;
     camera.perspective = true;
     camera.eyePoint = eye;
@@ -140,8 +171,8 @@
     camera.rightExtent = right;
     camera.bottomExtent = bottom;
     camera.topExtent = top;
-    pView->SetCamera(camera);
-    return pView;
+    opView->SetCamera(camera);
+    return AddView(pDocument, std::move(opView));
 }
 
 // Follows the same frame rules as Create3DOrthView, including the fallback to the right direction;
@@ -152,12 +183,8 @@
     if (!pDocument) return nullptr;
     const std::wstring viewType =
         pDocument->IsFamilyDocument() ? ModelViewTypes::FamilyElevation : ModelViewTypes::Elevation;
-    if (!CanAddView(pDocument, viewType, name)) return nullptr;
-    Frame frame;
-    if (!MakeFrame(viewDirection, upDirection, frame) &&
-        !MakeFrame(viewDirection, rightDirection.Cross(viewDirection), frame))
-        return nullptr;
-    return AddView(pDocument, viewType, ModelViewKind_Elevation, name, origin, frame);
+    const ViewPlacement placement{origin, viewDirection, upDirection, rightDirection};
+    return AddView(pDocument, MakeView(pDocument, viewType, ModelViewKind_Elevation, name, placement));
 }
 
 // Looks at views of the given type only, the same scope CanAddView checks. If "A" and "A1" are
@@ -229,20 +256,19 @@
     // level from another document is refused.
     if (!pDocument || !pLevel || pLevel->GetDocument() != pDocument) return nullptr;
     const std::wstring viewType = pDocument->IsFamilyDocument() ? ModelViewTypes::FamilyBaseLevel : ModelViewTypes::Plan;
-    if (!CanAddView(pDocument, viewType, name)) return nullptr;
-    Frame frame;
-    // The result needs no check: these constants are unit vectors at right angles, looking
-    // straight down with +Y as up.
-    MakeFrame({0, 0, -1}, {0, 1, 0}, frame);
-    IModelView* pView = AddView(pDocument, viewType, ModelViewKind_Plan, name, {0, 0, pLevel->GetLevelHeight()}, frame);
+    // Looks straight down from the level's height with +Y as up. These directions always make a
+    // frame, so no right direction is given.
+    const ViewPlacement placement{{0, 0, pLevel->GetLevelHeight()}, {0, 0, -1}, {0, 1, 0}, {}};
+    OwnerPtr<IModelView> opView = MakeView(pDocument, viewType, ModelViewKind_Plan, name, placement);
+    if (!opView) return nullptr;
     // The work level starts out equal to the view's level. SetWorkLevelId can later move the work
     // level alone.
-    pView->SetLevelId(pLevel->GetElementId());
-    pView->SetWorkLevelId(pLevel->GetElementId());
+    opView->SetLevelId(pLevel->GetElementId());
+    opView->SetWorkLevelId(pLevel->GetElementId());
     // The values go in by position: top, cut plane, bottom, depth. All are doubles, so the
     // compiler would not notice a swapped pair.
-    pView->SetViewRange({topOffset, cutPlaneOffset, bottomOffset, viewDepth});
-    return pView;
+    opView->SetViewRange({topOffset, cutPlaneOffset, bottomOffset, viewDepth});
+    return AddView(pDocument, std::move(opView));
 }
 
 // A work plane set on the view takes precedence; the default is computed only when there is none.
